When daylight saving ends, the wall clock shows one stretch of time twice, and the scheduler handles this badly. An hourly job goes two hours without a run. A job due every minute falls silent for a whole pass, and if its next turn is worked out during the second pass it can end up with no due time at all. Jobs whose hour field is `*` should keep their rhythm through both passes. Jobs set for one particular hour should not gain a second run, but must always get a next due time. Schedules in zones without clock changes must stay as they are.

`NextDue` turns `now` into wall-clock time, asks the expression for the next matching wall-clock second, and converts that back with `zone_.ToSys`. If the resulting instant is not after `now`, it tries the following match, four times at most, and then returns `std::nullopt`. This is sound as long as each wall-clock time corresponds to one instant. It breaks when the clock goes back, because a stretch of local time then has two instants and `ToSys` is allowed to return either of them.

The first fault is a gap. `Next` is strictly increasing in local time, so it cannot express that the wall clock is about to return to an earlier value. Take a zone that moves from UTC+2 to UTC+1 at 01:00 UTC, so that 03:00 becomes 02:00 again. An entry due at every full hour has just run at the first 02:00, which is 00:00 UTC. The next match is 03:00, and that is 02:00 UTC. The second 02:00, at 01:00 UTC, is never considered, so the job waits two hours.

The second fault is worse. Take an entry due every minute and let `now` be 01:10 UTC, which is 02:10 in the second pass. If `ToSys` picks the earlier instant, 02:11 becomes 00:11 UTC, which is past. The next three candidates, 02:12 to 02:14, are past as well, and the four attempts are used up. The function returns `std::nullopt`, the same answer it gives for a date that never occurs. The entry then probably stays idle until the program restarts, since only a due entry has its next time worked out again.

Raising the limit of four would cure the second fault but not the first: the every-minute entry would skip ahead to 03:00 and stay silent for the rest of the pass. So the limit is not the whole cause. The function also has to know which kind of entry it is dealing with, because the right behaviour differs. An entry with `*` in the hour field describes a rhythm and should follow elapsed time. An entry for 02:30 describes one event a day, and running it twice would be a surprise.

`CronExpr` does not expose its hour field, but `Matches` is public and each field is either `*` or a single number. I can therefore take a time that matches, keep its day, minute and second, and test hours 0 and 1 of that day. Both match only if the hour is open. This needs nothing new from the expression class, and it stays correct when the day fields are restricted, because the day is one that already matches.

For an open hour I start from the instant that `ToSys` gives and compare it with the instant that shows the same wall-clock time at the present offset. The second one is always after `now`, because the match is after the local time of `now`. If the clock really shows the wanted time there, and the zone's choice is past or later, I take it. With `now` at 01:10 UTC, 02:11 at the present offset is 01:11 UTC, the zone confirms it, and the entry is due one minute later.

That does not yet cover the end of the first pass, where the next match in local time lies beyond the change. There I compare the offset at `now` with the offset at the candidate. If it has dropped, the clock goes back in between, so I locate the instant of the change and ask the expression for its first match from the wall-clock time shown there. The earlier of the two results wins. For the hourly entry at 00:00 UTC, the change is found at 01:00 UTC, the clock shows 02:00 there, and the entry is due at 01:00 UTC instead of 02:00 UTC.

`Zone` offers only the two conversions and no list of transitions, so the change has to be found by bisection on the offset. That requires a single change in the interval. I therefore look at most one day ahead, which is enough: a second-pass match can only be overlooked when `now` is already in the first pass, and the change is then no further away than the length of the repeated stretch. Assuming a fixed shift of one hour would be simpler, but it would be wrong for a zone that moves by half an hour. Bisection handles both, in fewer than twenty conversions.

Entries with a fixed hour keep the present search, but without the limit of four. An entry due every minute of hour 2 has the same dead end when it is evaluated at 02:10 in the second pass. It now walks on past 02:59 to 02:00 the next day. The loop terminates because each match is strictly later in local time and the repeated stretch is finite; a date that cannot occur still ends it through an empty `Next`. The worst case is an entry due every second of one hour, which takes up to about an hour's worth of cheap steps, once.

A clock going forward needs care too, since the zone's contract maps a skipped time to the instant after the gap. At the present offset, the clock does not show a skipped time, so my alternative is rejected and the `ToSys` result stands as it does today. The offset rises rather than drops, so the search for a change back does not start either. In a zone with a fixed offset, both instants are equal and nothing differs.

The program registers its disk check and its upload with an hourly expression and its version check with a midnight one. In a zone that observes daylight saving, the first two gain the run they miss today, and the midnight check keeps its single run even where midnight itself is repeated. That extra hourly run is the difference a user would notice.

The loop's comment on missed turns needs a sentence as well. Working out the next time from the present drops turns that have passed, and a reader might take the second pass of an hour for such turns. They are still ahead, and `NextDue` returns them. The comment at the top of the file should also state the rule for both kinds of entry, since it is a decision and not an accident of the conversion.

Tests should use a zone of their own with one change back, in two variants, where `ToSys` returns the earlier or the later instant. An hourly entry should run at both 02:00s and at 03:00 in each variant. An entry due every minute, started in the second pass, should be due within a minute. A daily 02:30 entry should run once across the change, and an entry for every minute of hour 2 started at the second 02:10 should be due the next day. A half-hour shift deserves a case too, because only that one would expose a hidden one-hour assumption.

@@ -3,9 +3,13 @@
  * entries and hands each to Launch, which starts a detached thread that ends in Finished. The next
  * times belong to the timer thread once it runs and need no lock; the busy flags and the run count
  * are shared with the job threads under mu_.
+ *
+ * When the wall clock goes back, it shows a stretch of time twice. An entry whose hour is "*" keeps
+ * its rhythm and runs in both passes; an entry bound to one hour gets no second run for the repeat.
  */
 #include "tavlib/cron/cron_scheduler.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <system_error>
@@ -17,6 +21,58 @@
 
 using namespace std::chrono;
 using tavlib::common::log::Logger;
+
+namespace {
+
+// How far the wall clock is ahead of UTC at `t`.
+seconds OffsetAt(const Zone& zone, sys_seconds t) {
+  return zone.ToLocal(t).time_since_epoch() - t.time_since_epoch();
+}
+
+// Whether the hour field of `expr` is "*"; `match` is any time that matches `expr`. A field is "*"
+// or one number, so two different hours of a matching day can both match only if every hour does.
+bool HasOpenHour(const CronExpr& expr, local_seconds match) {
+  const local_days day = floor<days>(match);
+  const seconds in_hour = (match - day) % hours(1);
+  return expr.Matches(day + in_hour) && expr.Matches(day + hours(1) + in_hour);
+}
+
+// The first instant in (from, to] with another offset than `from`. The offset at `to` must differ,
+// and the two must be close enough together to have a single change between them.
+sys_seconds FindChange(const Zone& zone, sys_seconds from, sys_seconds to) {
+  const seconds before = OffsetAt(zone, from);
+  while (to - from > seconds(1)) {
+    const sys_seconds middle = from + (to - from) / 2;
+    if (OffsetAt(zone, middle) == before) {
+      from = middle;
+    } else {
+      to = middle;
+    }
+  }
+  return to;
+}
+
+// The next due moment of an entry with an open hour, in whichever pass of a repeated stretch it
+// comes first. `next` is the first wall-clock match after `now`.
+sys_seconds NextWithOpenHour(const Zone& zone, const CronExpr& expr, local_seconds next, sys_seconds now) {
+  const seconds offset = OffsetAt(zone, now);
+  sys_seconds due = zone.ToSys(next);
+  // The zone may answer with either instant of a repeated time. The one at the present offset is
+  // always after `now`; it counts only if the clock really shows `next` then.
+  const sys_seconds at_offset(next.time_since_epoch() - offset);
+  if (zone.ToLocal(at_offset) == next && (due <= now || at_offset < due)) due = at_offset;
+
+  // Near the end of the first pass `next` lies beyond the change, and the second pass may hold an
+  // earlier match. The change is then less than a day away.
+  const sys_seconds horizon = std::min(due, now + days(1));
+  if (OffsetAt(zone, horizon) >= offset) return due;
+  const sys_seconds change = FindChange(zone, now, horizon);
+  const std::optional<local_seconds> again = expr.Next(zone.ToLocal(change) - seconds(1));
+  if (!again) return due;
+  return std::min(due, sys_seconds(again->time_since_epoch() - OffsetAt(zone, change)));
+}
+
+}  // namespace
 
 Scheduler::Scheduler(Clock& clock, const Zone& zone) : clock_(clock), zone_(zone) {}
 
@@ -43,15 +99,14 @@
 }
 
 std::optional<sys_seconds> Scheduler::NextDue(const CronExpr& expr, sys_seconds now) const {
-  local_seconds local = zone_.ToLocal(now);
-  // A wall-clock time repeated by a daylight-saving change can map to an
-  // instant that is not after `now`; look further then.
-  for (int i = 0; i < 4; ++i) {
-    std::optional<local_seconds> next = expr.Next(local);
-    if (!next) return std::nullopt;
+  const std::optional<local_seconds> first = expr.Next(zone_.ToLocal(now));
+  if (!first) return std::nullopt;
+  if (HasOpenHour(expr, *first)) return NextWithOpenHour(zone_, expr, *first, now);
+  // A wall-clock time repeated by a daylight-saving change can map to an instant that is not after
+  // `now`; look further then. The matches only rise and the repeated stretch ends, so this does too.
+  for (std::optional<local_seconds> next = first; next; next = expr.Next(*next)) {
     sys_seconds at = zone_.ToSys(*next);
     if (at > now) return at;
-    local = *next;
   }
   return std::nullopt;
 }
@@ -78,7 +133,8 @@
     }
     for (Entry* e : due) Launch(e);
     // Counting from the present drops missed turns: a job due every minute that wakes at 10:02:30
-    // for its 10:00 turn runs once and is next due at 10:03.
+    // for its 10:00 turn runs once and is next due at 10:03. Turns in the second pass of a repeated
+    // hour are not missed ones: they are still ahead, and NextDue finds them for an open hour.
     for (Entry* e : due) e->next = NextDue(e->expr, now);
   }
 }
